The test that paints a button's glyph checks its place for one arrangement only: glyph left of the caption, with the default spacing. A button that ignored its layout or spacing setting when painting would still pass. Please also check the painted glyph for the right, top and bottom layouts, and for a spacing other than the default in all four. The cases for the computed places should cover an odd spacing for right, top and bottom too, since today only the left layout has one. The existing checks should stay as strict as they are.

The painted-glyph test grabs the button and compares the bounding rectangle of the red pixels with the place that XiButtonLayout::Compute gives. It passes blGlyphLeft and a spacing of 4 to Compute as literals, and 4 is the default m_spacing. The comparison is sound, but it cannot tell a button that honours its layout and spacing from one that paints with those two values fixed. TXiButton offers SetLayout and SetSpacing, so both settings deserve a check on real pixels.

The cases for Compute have a similar gap. The sizes are integers and the halving truncates toward zero, so an odd spacing is where rounding matters. The instantiation has a spacing of 5 for blGlyphLeft only. The 15 x 15 glyph with blGlyphTop also makes an odd sum, but its spacing is 4. Nothing there says where the extra pixel goes for blGlyphRight or blGlyphBottom, where the glyph stands on the far side of the caption and its position is counted forwards from the caption.

The expected numbers follow from the rule that the cases already obey. For blGlyphRight on a 75 x 25 button with a 20 x 14 caption, the centred caption starts at x = 27. A spacing of 4 shifts it by 10 to 17, which puts the glyph at 17 + 20 + 4 = 41, as the present case says. With a spacing of 5 the shift is 21 / 2, still 10, so the caption stays at 17 and the glyph goes to 42. On the 75 x 50 button the same arithmetic puts the glyph at y = 7 for blGlyphTop and y = 27 for blGlyphBottom, with the captions unchanged at y = 28 and y = 8.

For the widget I add a test that goes through the four layouts with spacings of 4 and 9. It sets both on one button, grabs it and compares the red rectangle with Compute for the same values. Take a caption of 40 x 14 on a button of 150 x 80 with the glyph on the left. A spacing of 4 puts the glyph at (45, 32), and a spacing of 9 puts it at (42, 32). A paint routine stuck at the default spacing would miss by three pixels, and one stuck at blGlyphLeft would miss clearly in the other layouts. The present test would notice neither fault.

I take the expected place from Compute rather than from fixed pixels because the caption's size depends on the font in use. This does not make the check circular: the parameterised cases pin Compute to literal numbers, and the painted test only has to show that the button hands its own settings on. I set 9 as the second spacing because it is odd and far enough from 4 to move the glyph in each layout.

The size of the button matters. At the height of 25 used in the present cases, a 16 pixel glyph stacked with a line of text would run over the edge, and a clipped glyph would give a smaller red rectangle. At 150 x 80 there is ample room for the block with any ordinary font. The glyph here is plain red, so I switch TransparentGlyph off. Otherwise its top-left pixel would name red as the transparent colour and nothing would be left to find.

Both painted tests need the red bounding box, which is a lambda inside the present one. Copying its loops would leave two versions to maintain, so I turn it into a function named RedBox in front of that test and let the two existing comparisons call it. Its body stays the same, and so do the expected rectangles at offsets (4, 4) and (5, 5). The hasColour lambda has no second user, so it stays local.

Each failure message should name the layout and the spacing, because a bare rectangle mismatch inside two nested loops would not say which combination is wrong. The painted test pins the glyph and not the caption, whose pixels depend on the font; the caption's computed place is covered by the parameterised cases. The change is confined to tests, so the button itself behaves as before.

@@ -380,12 +380,29 @@
         LayoutCase{blGlyphBottom, {75, 50}, {20, 14}, {16, 16}, 4, true, {29, 26}, {27, 8}},
         // An odd spacing gives the extra pixel to the glyph's side.
         LayoutCase{blGlyphLeft, {75, 25}, {20, 14}, {16, 16}, 5, true, {16, 4}, {37, 5}},
+        LayoutCase{blGlyphRight, {75, 25}, {20, 14}, {16, 16}, 5, true, {42, 4}, {17, 5}},
+        LayoutCase{blGlyphTop, {75, 50}, {20, 14}, {16, 16}, 5, true, {29, 7}, {27, 28}},
+        LayoutCase{blGlyphBottom, {75, 50}, {20, 14}, {16, 16}, 5, true, {29, 27}, {27, 8}},
         LayoutCase{blGlyphTop, {75, 50}, {20, 14}, {15, 15}, 4, true, {30, 8}, {27, 27}},
         // Without a caption the glyph alone is centred; without a glyph the caption.
         LayoutCase{blGlyphLeft, {75, 25}, {0, 14}, {16, 16}, 4, false, {29, 4}, {45, 5}},
         LayoutCase{blGlyphRight, {75, 25}, {20, 14}, {}, 4, true, {}, {27, 5}},
         // A caption wider than the button starts left of it.
         LayoutCase{blGlyphLeft, {20, 25}, {31, 14}, {16, 16}, 4, true, {-15, 4}, {5, 5}}));
+
+// Joins the red pixels into one rectangle. A stray red pixel elsewhere would widen it, and no red
+// at all leaves it empty, so a comparison checks place and extent together.
+QRect RedBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 TEST(XiButtonPaint, GlyphStandsWhereTheLayoutSaysWithoutItsTransparentColour)
 {
@@ -403,18 +420,6 @@
     glyph.fill(Qt::green); // the button keeps its own copy
     host.show();
 
-    // Joins the red pixels into one rectangle. A stray red pixel elsewhere would widen it, and no
-    // red at all leaves it empty, so the comparison checks place and extent together.
-    const auto redBox = [](const QImage &image) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(Qt::red))
-                    box |= QRect(x, y, 1, 1);
-            }
-        }
-        return box;
-    };
     const auto hasColour = [](const QImage &image, const QColor &colour) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -432,17 +437,45 @@
     const XiButtonLayout places =
         XiButtonLayout::Compute(button->size(), text, {16, 16}, blGlyphLeft, 4, true);
     QImage image = button->grab().toImage();
-    EXPECT_EQ(redBox(image), QRect(places.glyph + QPoint(4, 4), QSize(8, 8)));
+    EXPECT_EQ(RedBox(image), QRect(places.glyph + QPoint(4, 4), QSize(8, 8)));
     EXPECT_FALSE(hasColour(image, Qt::magenta));
     EXPECT_FALSE(hasColour(image, Qt::green));
 
     // Pressed, glyph and caption move one pixel right and down.
     Press(button, {20, 12});
     image = button->grab().toImage();
-    EXPECT_EQ(redBox(image), QRect(places.glyph + QPoint(5, 5), QSize(8, 8)));
+    EXPECT_EQ(RedBox(image), QRect(places.glyph + QPoint(5, 5), QSize(8, 8)));
 
     button->SetTransparentGlyph(false);
     EXPECT_TRUE(hasColour(button->grab().toImage(), Qt::magenta));
+}
+
+TEST(XiButtonPaint, GlyphMovesWithTheLayoutAndTheSpacing)
+{
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::red);
+
+    QWidget host;
+    auto *button = new TXiButton(&host);
+    button->resize(150, 80); // room for the whole block in every layout
+    button->SetGradient(false);
+    button->setText("Mentés");
+    button->SetTransparentGlyph(false); // or the red itself would be cut out
+    button->SetGlyph(glyph);
+    host.show();
+
+    const QFontMetrics metrics(button->font());
+    const QSize text(metrics.horizontalAdvance("Mentés"), metrics.height());
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        for (const int spacing : {4, 9}) {
+            button->SetLayout(layout);
+            button->SetSpacing(spacing);
+            const XiButtonLayout places =
+                XiButtonLayout::Compute(button->size(), text, {16, 16}, layout, spacing, true);
+            EXPECT_EQ(RedBox(button->grab().toImage()), QRect(places.glyph, QSize(16, 16)))
+                << "layout " << int(layout) << ", spacing " << spacing;
+        }
+    }
 }
 
 // A dialog with a line edit, a default OK and a cancelling Mégse button.
